The loader agent lets a test add a safe process path, but not take it back, and safe paths cannot be added or removed at all. Of the status figures that the library keeps, a test can read only the records pin. Let the agent also obey `unproc PATH`, `path PATH` and `unpath PATH`, answering as `proc` does, as well as `counts`, `mode` and `programs`, which print the remaining figures. When the library cannot give the figures, these last three should answer with `-`, so a waiting test still gets a line. Existing commands must behave as before.

The agent is how a test talks to the real loader in another process, so a test can exercise only what the agent's command table offers. That table has three entries today: `proc `, `status ` and `pin`. The loader's public interface defines five command codes, and these entries reach only two of them, `LOADER_CMD_ADD_SAFE_PROC` and `LOADER_CMD_SET_STATUS`. The codes `LOADER_CMD_ADD_SAFE_PATH`, `LOADER_CMD_REMOVE_SAFE_PATH` and `LOADER_CMD_REMOVE_SAFE_PROC` have no word that a test could write.

The second gap is on the reading side. `PrintPin` looks up `secguard_ebpf_get_status`, fills a whole `secguard_ebpf_status`, and then prints nothing but `records_pin`. The same record also holds the delivered, dropped and untracked counters, the number of map changes undone, the `refusing` and `notes_calls` flags, and the kernel ids of the programs. The agent already has all of this in memory and throws it away.

The missing removal matters because a test that adds a safe process can show that signals from it are treated differently, but not that the treatment ends. The missing counters matter in a similar way. A test that sees too few `event` lines cannot tell whether the ring buffer was full or the program never recorded the signals. The `dropped` and `untracked` fields separate these cases.

For the path commands, `AddSafeProcess` has the right shape already: it sends the string with its terminating NUL and prints `ok` with the result. Only the code differs between the four commands. I therefore move that body into `SendPath`, which takes the code as a parameter, and keep four small handlers with the signature that the table expects. `AddSafeProcess` keeps its name and still sends `LOADER_CMD_ADD_SAFE_PROC` with `strlen(path) + 1` bytes, so `proc` prints what it prints today.

I also consider putting the command code into the table itself, next to the word. That would save the small handlers, but `status`, `pin` and the new printing commands have no path code, so more than half of the entries would carry a field without meaning. A function template over the code would work too, yet named handlers read better in the table and match the ones that are there. The cost is a few short functions.

Take `unproc /usr/bin/env` as an example. Under the present table no entry begins with `unproc `, so no handler runs, and a test waiting for an answer probably waits until its own timeout. With the new entry, `RemoveSafeProcess` receives `/usr/bin/env`, which is 12 characters long, and sends 13 bytes with code 5. The agent prints `ok 0` if the loader accepts the command, or `ok` followed by the loader's non-zero result if it does not.

For the figures, the lookup and the call move from `PrintPin` into `ReadStatus`, which returns true only when the symbol exists and the call returns 0. That is exactly the condition that `PrintPin` tests now. If `records_pin` holds `/sys/fs/bpf/records`, `pin` prints `pin /sys/fs/bpf/records` both before and after. If the figures cannot be read, `pin` stays silent as it does today, because an existing test may rely on that.

The new words should not copy that silence. A test that writes `counts` expects one line back, and an answer that never comes looks like a hang rather than a missing feature. So `counts`, `mode` and `programs` each print their own word followed by `-` when `ReadStatus` fails. The status call is documented to fail with `-ESRCH` before the first run. Since the agent probably reads commands only once the program runs, the likelier cause is a library that does not export the symbol.

I split the figures into three words instead of printing one long line. The counters change while the program runs, whereas the mode and the program ids probably stay fixed during a run, so tests will ask for them at different moments. With `delivered` at 12, `dropped` and `untracked` at 0 and `map_changes` at 1, `counts` answers `counts 12 0 0 1`. Today the same input matches no entry in the table.

The four counters are `uint64_t`, and `WriteLine` is declared with the printf format attribute, so a wrong conversion would produce a compiler warning. `PRIu64` from `<cinttypes>` is the portable way to print them, and that is the only new include. For `mode`, the interface promises only that `refusing` and `notes_calls` are non-zero when set. I reduce both to 0 or 1, so a test can compare whole lines without depending on the particular non-zero value.

The program ids need more care. Up to 64 ids of ten digits, each with a blank before it, make 704 characters, and `WriteLine` may well format into a buffer of limited size. I do not want to rely on it for such a line. `programs` therefore prints the count first and then one `program` line per id. For ids 41, 42 and 43 the answer is `programs 3`, `program 41`, `program 42` and `program 43`.

Event lines come from the loader's callback on another thread, so an `event` line may fall between two `program` lines. This does no harm, because every line starts with its own word and the count tells the reader how many ids to expect. I also limit the count to `SECGUARD_EBPF_MAX_PROGRAMS` before I use it as an index. The array has that many elements, and the interface does not say that `program_count` can never be larger.

The new words have to coexist with the old ones, since the table's entries are probably compared as prefixes of the input line. `programs` does not begin with `proc `, because the fourth letters differ, and `path ` and `pin` differ in the second. `unproc ` and `unpath ` start with a letter that no other entry starts with. No input can therefore reach two handlers. The comment at the top of the file is the only description of the commands, so it has to list the new ones with the order of their figures.

A test should pin down the removal first: after `proc` and then `unproc` for the sender's path, both answered with `ok 0`, a signal from that sender should be treated as it was before `proc`. A second test should check that `programs` announces a count and that exactly that many ids follow. For `counts`, a test should repeat the query until `delivered` reaches the expected value, because the counter may move slightly after the `event` line appears. The existing `proc`, `status` and `pin` checks should pass untouched.

@@ -1,7 +1,12 @@
 // An agent process of its own that runs the real loader: the records it delivers, and what it
 // is told on its standard input, are lines on its standard output.
-//   proc PATH   add a safe process path      status 0|1   switch reporting
-//   pin         where the records are kept   stop         stop the run and end
+//   proc PATH    add a safe process path      unproc PATH   remove a safe process path
+//   path PATH    add a safe path              unpath PATH   remove a safe path
+//   status 0|1   switch reporting             pin           where the records are kept
+//   counts       records delivered and dropped, entries untracked, map changes undone
+//   mode         1 or 0 each: signals are refused, every signal call is noted
+//   programs     how many programs there are, then "program ID" for each, ID as the kernel's
+//   stop         stop the run and end
 // "running PID" comes once the program runs, PID as the agent sees itself.
 
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 constexpr std::chrono::milliseconds kStartStep(10);
 constexpr int kStartSteps = 1000;
 constexpr char kStatusSymbol[] = "secguard_ebpf_get_status";
+constexpr char kNoFigures[] = "-";  // the answer where the library cannot give its figures
 
 int PrintRecord(const ebpf_loader_event* event)
 {
@@ -66,10 +73,29 @@
     void* library;
 };
 
+void SendPath(const Agent& agent, uint32_t code, const char* path)
+{
+    WriteLine("ok %d", SendCommand(agent.ops, code, path, std::strlen(path) + 1));
+}
+
 void AddSafeProcess(const Agent& agent, const char* path)
 {
-    WriteLine("ok %d",
-              SendCommand(agent.ops, LOADER_CMD_ADD_SAFE_PROC, path, std::strlen(path) + 1));
+    SendPath(agent, LOADER_CMD_ADD_SAFE_PROC, path);
+}
+
+void RemoveSafeProcess(const Agent& agent, const char* path)
+{
+    SendPath(agent, LOADER_CMD_REMOVE_SAFE_PROC, path);
+}
+
+void AddSafePath(const Agent& agent, const char* path)
+{
+    SendPath(agent, LOADER_CMD_ADD_SAFE_PATH, path);
+}
+
+void RemoveSafePath(const Agent& agent, const char* path)
+{
+    SendPath(agent, LOADER_CMD_REMOVE_SAFE_PATH, path);
 }
 
 void SetStatus(const Agent& agent, const char* value)
@@ -78,12 +104,54 @@
     WriteLine("ok %d", SendCommand(agent.ops, LOADER_CMD_SET_STATUS, &status, sizeof(status)));
 }
 
-void PrintPin(const Agent& agent, const char*)
+// False where the library does not export its figures or cannot give them.
+bool ReadStatus(const Agent& agent, secguard_ebpf_status* status)
 {
     const auto getStatus =
         reinterpret_cast<decltype(&secguard_ebpf_get_status)>(dlsym(agent.library, kStatusSymbol));
-    secguard_ebpf_status status{};
-    if (getStatus != nullptr && getStatus(&status) == 0) {
+    return getStatus != nullptr && getStatus(status) == 0;
+}
+
+void PrintCounts(const Agent& agent, const char*)
+{
+    secguard_ebpf_status status{};
+    if (!ReadStatus(agent, &status)) {
+        WriteLine("counts %s", kNoFigures);
+        return;
+    }
+    WriteLine("counts %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64, status.delivered,
+              status.dropped, status.untracked, status.map_changes);
+}
+
+void PrintMode(const Agent& agent, const char*)
+{
+    secguard_ebpf_status status{};
+    if (!ReadStatus(agent, &status)) {
+        WriteLine("mode %s", kNoFigures);
+        return;
+    }
+    WriteLine("mode %d %d", status.refusing != 0 ? 1 : 0, status.notes_calls != 0 ? 1 : 0);
+}
+
+// A line for each id, so that no line grows with the number of programs.
+void PrintPrograms(const Agent& agent, const char*)
+{
+    secguard_ebpf_status status{};
+    if (!ReadStatus(agent, &status)) {
+        WriteLine("programs %s", kNoFigures);
+        return;
+    }
+    const uint32_t count = std::min<uint32_t>(status.program_count, SECGUARD_EBPF_MAX_PROGRAMS);
+    WriteLine("programs %u", count);
+    for (uint32_t index = 0; index < count; ++index) {
+        WriteLine("program %u", status.program_ids[index]);
+    }
+}
+
+void PrintPin(const Agent& agent, const char*)
+{
+    secguard_ebpf_status status{};
+    if (ReadStatus(agent, &status)) {
         WriteLine("pin %s", status.records_pin[0] != '\0' ? status.records_pin : "-");
     }
 }
@@ -97,6 +165,12 @@
     {"proc ", AddSafeProcess},
     {"status ", SetStatus},
     {"pin", PrintPin},
+    {"unproc ", RemoveSafeProcess},
+    {"path ", AddSafePath},
+    {"unpath ", RemoveSafePath},
+    {"counts", PrintCounts},
+    {"mode", PrintMode},
+    {"programs", PrintPrograms},
 };
 
 constexpr char kStopCommand[] = "stop";
